Several wizard flow tests spell out the same path twice: once as the steps that drive setup, and again as the list of pages expected, followed by the same exit code check. The two lists have to be kept in agreement by hand, and the DirectX cases even need two variants of the second one. The two tests of an unusable string table also repeat one block of checks. Where a run shows exactly the pages its steps name, that path should be stated once, with no check lost and with failures still showing the pages seen and expected.

The Welcome test passes five steps to `RunSetup`: "welcome", "asktoquit", "welcome", "asktoquit" and "exit". It then compares `run.pages` with a `Pages` literal that holds the same five names in the same order, plus "end". The comment above the call even explains that relation, by saying that the pages seen have one entry more than the steps. The second list therefore carries no information that the first one lacks.

The DirectX cases make the repetition more awkward. Their steps are already built conditionally in `steps`, and the expected list is then chosen by a conditional expression between two literals that differ only in "directx". Anyone who changes the route through the wizard there has to touch the step list and both literals. The test of Cancel on the warning has the same shape on a smaller scale, with two steps and a literal of three entries.

The tests of an unusable string table repeat themselves in another way. `RunRefused` gathers the run, the box's text and a window count into a `RefusedRun`, and the test then writes the same four checks for `missingFile` and for `missingName`. Only the text differs between the two groups. The expected pages are again the single step's "messagebox" followed by "end".

I want one helper, `CheckRunFollows`, that takes the medium, the steps and the library answers. It collects each step's `pages` into `expected`, appends "end", runs setup, and checks both the list and the exit code. Its default for the answers is `LibraryAnswers()`, the same default that `RunSetup` declares, so the callers that pass no answers today keep getting the same run.

Deriving the expectation from the steps could look circular, so I need to be sure that it can still fail. `DriveWizard` presses a step's button only when the page that appears is the expected one. At the first other page it ends the run the shortest way, and it returns every page it has seen. The names in the steps are therefore a claim about setup, while `run.pages` is an independent record of what setup did.

The Welcome test shows this with values. On a correct run, the present code compares six recorded entries with a literal of six entries, and the new code compares the same six with five step names plus "end". Suppose instead that the second Cancel went straight to the Exit page. The record would then be "welcome", "asktoquit", "welcome", "exit", "end", and it would differ from the expected list in either form.

A run that is too short or too long is caught as well. If setup ended after the first page, the record would hold "welcome" and "end", while the steps would still demand all five names. If a further page came up after the last step, it would stand in the record before "end" and break the equality. A driver that gives up records "timeout" in place of "end", which also fails to match.

The two styles of comparison need some thought. The Welcome and Cancel tests compare the vectors, whereas the DirectX cases compare the `Joined` texts, which gives a readable message. I keep the vector comparison for everyone, because it compares entry by entry and does not depend on how `Joined` separates the names. The readable form moves into an `INFO` that holds both the seen and the expected pages, so a failure in the DirectX cases remains as easy to read as now, and the other tests gain the same message.

The helper has one limit that deserves a comment. A step may name several pages separated by '|', and the driver accepts any of them, but the record holds the single name that came up. Comparing "a|b" with that name would fail even on a good run. I could teach the helper to split the names, but none of the runs I want to simplify needs that, and a matching rule would make the check harder to trust. I state in the comment that such steps do not belong there.

I also considered a smaller helper that would take the finished run and an expected list, and would only bundle the two checks. It would save a line per test, but the second list would stay, and so would the conditional pair in the DirectX cases. Returning the expected pages from `RunSetup` would mean changing a shared header for the sake of a few tests, so a local function is the better place.

For the refused runs, `CheckRefused` takes the medium and the expected text and replaces both `RefusedRun` and `RunRefused`. The struct exists only to carry results out to the two groups of checks, so it has no purpose once the checks sit next to the handler. The handler keeps its order: it reads the text, counts setup's visible windows, and only then presses `IDOK`, because the box is gone afterwards. `text` and `windows` become locals captured by reference, and they outlive the run because `CheckRunFollows` returns only after setup has been driven to its end.

With strings.dat deleted, the present code expects the pages "messagebox" and "end", the text "File not found", one visible window and exit code 0. `CheckRefused(medium, "File not found")` makes the same four demands, two of them through `CheckRunFollows`. If the box never appeared, `text` would stay empty and `windows` would stay 0, so both of those checks would fail along with the page list. The medium without szEreg gets the same treatment with its own message text.

One thing does change for whoever reads a failure: the reported line for the pages and the exit code now lies inside the helper rather than in the test. doctest still names the test case, but both refused runs live in one test case, so the line alone would not tell them apart. For that reason `CheckRefused` puts the expected text into an `INFO` before the run. The exit code is also checked before the text and the window count there, which does not matter because these are all `CHECK`s and none of them stops the test.

No new test case is needed, since the tests themselves are what is being simplified, and the media, the buttons pressed and the library answers are the same as before. What must be pinned down is that each affected run still demands its full page sequence, the closing "end" and exit code 0, and that the refused runs still demand their exact text and exactly one window. To confirm that the helper can fail, it is worth temporarily misnaming a page in one step and checking that the message shows both lists.

@@ -27,6 +27,23 @@
 // The registration program's presence is all the registration offer looks at.
 void OfferRegistration(const std::string& medium) { testutil::WriteFile(medium + "\\register.exe", "stand-in"); }
 
+// Drives setup through the steps and checks that the run goes exactly that way: each step's page
+// in its order, then the closing "end", with exit code 0. The name in a step is compared as it
+// stands, so a step that accepts several pages ("a|b") does not belong here.
+void CheckRunFollows(const std::string& medium, const std::vector<testutil::WizardStep>& steps,
+                     const LibraryAnswers& answers = LibraryAnswers())
+{
+    Pages expected;
+    for (const testutil::WizardStep& step : steps) expected.push_back(step.pages);
+    expected.push_back("end");
+    SetupRun run = RunSetup(medium, steps, answers);
+    // The lists are compared entry by entry; the text only shows both of them in a failure.
+    std::string seenAndExpected = "seen: " + Joined(run.pages) + "; expected: " + Joined(expected);
+    INFO(seenAndExpected);
+    CHECK(run.pages == expected);
+    CHECK(run.exitCode == 0);
+}
+
 }  // namespace
 
 // The DirectX cases below expect the registration page, which is offered only on a system with
@@ -40,12 +57,9 @@
 {
     std::string medium = StageMedium("flow_welcome");
     // A step names a page and the control to press on it. On welcome 1019 is Cancel; on asktoquit
-    // 1019 is No and 1018 is Yes. The pages seen have one entry more than the steps, the closing
-    // "end".
-    SetupRun run = RunSetup(medium, {{"welcome", 1019}, {"asktoquit", 1019}, {"welcome", 1019}, {"asktoquit", 1018},
-                                     {"exit", 1018}});
-    CHECK(run.pages == Pages{"welcome", "asktoquit", "welcome", "asktoquit", "exit", "end"});
-    CHECK(run.exitCode == 0);
+    // 1019 is No and 1018 is Yes.
+    CheckRunFollows(medium, {{"welcome", 1019}, {"asktoquit", 1019}, {"welcome", 1019}, {"asktoquit", 1018},
+                             {"exit", 1018}});
 }
 
 TEST_CASE("the DirectX warning comes for any version below 1280, compared unsigned, and for a missing dxver.dll")
@@ -81,11 +95,7 @@
         steps.push_back({"welcome", 1019});
         steps.push_back({"asktoquit", 1018});
         steps.push_back({"exit", 1018});
-        SetupRun run = RunSetup(medium, steps, DirectX(c.version ? c.version : "0"));
-        Pages expected = c.warning ? Pages{"welcome", "directx", "ereg", "welcome", "asktoquit", "exit", "end"}
-                                   : Pages{"welcome", "ereg", "welcome", "asktoquit", "exit", "end"};
-        CHECK(Joined(run.pages) == Joined(expected));
-        CHECK(run.exitCode == 0);
+        CheckRunFollows(medium, steps, DirectX(c.version ? c.version : "0"));
     }
 }
 
@@ -94,9 +104,7 @@
     std::string medium = StageMedium("flow_directx_cancel");
     // 1019 on this page leads straight to the end, unlike Cancel on Welcome, which asks first and
     // then shows the Exit page.
-    SetupRun run = RunSetup(medium, {{"welcome", 1018}, {"directx", 1019}}, DirectX("0"));
-    CHECK(run.pages == Pages{"welcome", "directx", "end"});
-    CHECK(run.exitCode == 0);
+    CheckRunFollows(medium, {{"welcome", 1018}, {"directx", 1019}}, DirectX("0"));
 }
 
 TEST_CASE("Continue on the DirectX warning goes on to the destination page when registration is not offered")
@@ -115,28 +123,26 @@
 
 namespace {
 
-// A run whose string table cannot be used: the pages seen, the box's text, and how many
-// visible windows setup had while the box was up.
-struct RefusedRun {
-    SetupRun run;
+// Runs setup with a string table that cannot be used and checks what it shows: the reader's box
+// with the given text and no other window, then the end with exit code 0.
+void CheckRefused(const std::string& medium, const std::string& expectedText)
+{
+    // Tells the refused runs of one test case apart when a check fails.
+    INFO(expectedText);
     std::string text;
-    // Stays 0 when the box never appears, so a check for exactly 1 also fails in that case.
+    // Stays 0 when the box never appears, so the check for exactly 1 also fails in that case.
     size_t windows = 0;
-};
-
-RefusedRun RunRefused(const std::string& medium)
-{
-    RefusedRun refused;
     // Control 0 goes with a handler that presses the button itself. The handler must read the text
     // and count the windows before pressing OK, since the box is gone afterwards. The count
     // includes the box, so 1 means setup shows nothing else.
-    refused.run = RunSetup(medium, {{"messagebox", 0, [&](HWND box) {
-                                         refused.text = testutil::ItemText(box, testutil::MESSAGE_BOX_TEXT_ID);
-                                         for (const testutil::TopWindow& w : testutil::TopLevelWindows())
-                                             if (w.processId == CurrentSetupProcess() && w.visible) ++refused.windows;
-                                         testutil::PressAndWait(box, IDOK);
-                                     }}});
-    return refused;
+    CheckRunFollows(medium, {{"messagebox", 0, [&](HWND box) {
+                                  text = testutil::ItemText(box, testutil::MESSAGE_BOX_TEXT_ID);
+                                  for (const testutil::TopWindow& w : testutil::TopLevelWindows())
+                                      if (w.processId == CurrentSetupProcess() && w.visible) ++windows;
+                                  testutil::PressAndWait(box, IDOK);
+                              }}});
+    CHECK(text == expectedText);
+    CHECK(windows == 1);   // no background window, no page
 }
 
 }  // namespace
@@ -145,19 +151,12 @@
 {
     std::string medium = StageMedium("flow_no_strings");
     REQUIRE(DeleteFileA((medium + "\\strings.dat").c_str()));
-    RefusedRun missingFile = RunRefused(medium);
-    CHECK(missingFile.run.pages == Pages{"messagebox", "end"});
-    CHECK(missingFile.text == "File not found");
-    CHECK(missingFile.windows == 1);   // no background window, no page
-    CHECK(missingFile.run.exitCode == 0);
+    CheckRefused(medium, "File not found");
 
     // kMissing takes szEreg out of the staged string table. The name belongs to a later page, yet
     // the box comes before Welcome, so a missing name is noticed before any page is shown.
-    RefusedRun missingName = RunRefused(StageMedium("flow_missing_name", {{"szEreg", testutil::kMissing}}));
-    CHECK(missingName.run.pages == Pages{"messagebox", "end"});
-    CHECK(missingName.text == "Error: could not find string szEreg in the strings file.");
-    CHECK(missingName.windows == 1);
-    CHECK(missingName.run.exitCode == 0);
+    CheckRefused(StageMedium("flow_missing_name", {{"szEreg", testutil::kMissing}}),
+                 "Error: could not find string szEreg in the strings file.");
 }
 
 TEST_CASE("pages are placed by szDLG_xPercent and szDLG_yPercent and kept on the screen")
